DripProxy and RelayFixture serve one client at a time. A second client connects, but nothing it sends is read until the first has gone, so a test with two directory sessions open through either peer stalls. Let both peers serve several clients side by side, so that neither a slow answer nor a missing preamble holds up another client.

Through DripProxy, a client's next request should also reach the server while an earlier answer is still trickling back. Destroying either peer should not have to wait for a trickling answer or for a preamble that never comes.

Both DripProxy::Run and RelayFixture::Run have the same shape: accept a client, connect to a server, call Pump, close both descriptors, and only then accept again. Pump returns when one side closes or when running is cleared. While one client stays connected, the thread is therefore inside Pump and nobody accepts the next one. The comment above DripProxy::Run says as much: a second client waits in the listen queue until the first pair has closed.

What makes this awkward is how it looks from the client. The kernel completes the connection for a queued client, so its connect succeeds and its request is sent without error, and then no answer comes. A test that keeps two sessions open through the proxy or the relay sees a hang or a client timeout, and nothing in it points at the fixture. The session tests already compare Destinations() with a list of two entries, so several connections to one relay are a normal use, and two that overlap are a small step from there.

There is a related problem in the relay. Before it can connect, it reads the length byte and the text with blocking recv calls, limited to two seconds each by SO_RCVTIMEO. If a client connects and stays silent, the next client waits those two seconds before its own preamble is even looked at. A destructor that joins the thread at that moment waits for the same timeout, because recv doesn't look at running_.

The drip branch of Pump has a similar blind spot. It reads up to 16384 bytes from the server and then sends them singly, sleeping 100 microseconds after each, without checking running or the client's descriptor in that loop. A full buffer takes at least 1.6 seconds. For that time a new request from the same client sits unread, and clearing running_ has no effect until the last byte is out.

I see two ways to serve clients side by side. One is a single poll loop over all pairs, with the state of each pair kept in a struct. The other is one thread per client, running the straight-line code that exists today. The poll loop would have to turn the preamble into a resumable state with its own deadline, and a send that blocks on one client would still stop every other pair. With a thread per client, the accept, preamble, connect and pump sequence stays readable from top to bottom, and a stuck client blocks only itself. I choose the threads.

The common part goes into a helper, ServeEach. It accepts until Listener::Accept returns -1, starts a thread for each client that runs a given function and then closes the client, and joins all of these threads before it returns. That last point carries the lifetime argument. The peer's destructor joins thread_, thread_ ends only when ServeEach has returned, and so no client thread can still touch listener_, running_ or dripped_ when the members are destroyed. The lambdas capture the peer by its this pointer, and the threads refer to a function object that outlives them for the same reason.

Threads whose client has left stay in the vector until the peer stops. Reaping them earlier would need a completion flag for each thread, which seems too much for a fixture that probably sees a handful of connections in a test. A comment says that this is deliberate.

Stopping now depends on each client thread noticing running, so the two long waits have to go. For the preamble I add ReadAll, which waits with Readable in ticks and gives up when running is cleared, when the client closes or when kPatience has passed. kPatience is two seconds and starts anew for each of the two reads, so a slow client keeps the allowance it has under SO_RCVTIMEO. The destructor, however, no longer waits out that allowance.

For the drip, the smallest change is to take just one byte from the server per round and leave the rest in the socket. The inner loop disappears, and the outer while checks running and polls both sides between any two bytes. A request from the client therefore passes between bytes of an answer. If the client closes in the middle of an answer, the pair ends at the next poll instead of when a send fails. The order of the bytes, the count in dripped_ and the pause after each byte remain. When the server closes, the bytes it sent before are still read one by one, and only then does recv return 0.

Take a DripProxy with client A in the middle of a 10000-byte answer, and client B sending a 20-byte request. Under the present lines the thread spends at least a second on A's bytes if they arrive in one read, and B is not accepted even after that, because Pump goes on until A's pair closes. Under the new lines B is accepted as soon as the listener sees it, gets its own server connection and its own thread, and its 20 bytes are forwarded in one piece while A is still receiving.

Now take a relay where one client connects and sends nothing, and a second one sends the byte 8 followed by "host:389". At present the first recv sits for two seconds, fails, and the client is closed; only then is the second preamble read and recorded. With ServeEach the second client's thread reads the 8 and the eight characters at once and records the destination, while the silent client is closed after its own two seconds with nothing recorded. A length byte of 0 behaves as it does now: ReadAll reads it, the empty destination is recorded, and without a colon no connection is made.

Two shared pieces of state deserve a check. dripped_ is atomic, so several threads may add to it, and Dripped() becomes the sum over clients that overlap. destinations_ is already appended under mutex_, which now also keeps the client threads apart from each other. Its order becomes the order in which preambles are completed; for clients that connect one after another, each sending its preamble before the next begins, that is the same order as today. The comment on Destinations() speaks of the relay thread as the one that appends, so it needs a small correction, and so does the description at the top, which gives each peer a single thread.

Tests should pin down the overlap itself. For the proxy: open two clients, leave the first connected and idle, and expect a complete answer on the second. For the relay: open a silent connection first, then run a normal exchange on another and expect exactly its destination in Destinations(). A third test can destroy a DripProxy while a long answer is still on its way and check that the destructor returns well before the whole answer could have dripped. That one should use a generous margin, since the pause is only a lower bound.

One limit remains. SendAll blocks, so a client that stops reading while a great deal of data is on its way can still hold its own thread, and with it the destructor. That risk exists today as well, and it no longer spreads to other clients while the peer runs, so I leave it alone.

@@ -1,10 +1,11 @@
 /*
  * TCP peers on the loopback interface for testing an LDAP client: a proxy that slows the server's
  * answers to single bytes, a relay that is told its destination by a preamble, and a directory
- * whose answers come from a handler. Each runs on a thread of its own and waits in short ticks, so
- * that its destructor can clear running_ and join. What the tests read while a thread works is
- * either atomic or copied under mutex_. The functions at the end take requests apart and build
- * replies, for use in such handlers.
+ * whose answers come from a handler. Each runs on a thread of its own, and the proxy and the relay
+ * give every client a further one, so that clients are served side by side. All threads wait in
+ * short ticks, so that the destructor can clear running_ and join. What the tests read while a
+ * thread works is either atomic or copied under mutex_. The functions at the end take requests
+ * apart and build replies, for use in such handlers.
  */
 #include "tests/ldap/LoopbackPeers.h"
 
@@ -27,6 +28,9 @@
 // The longest an idle poll waits before running_ is looked at again, and so roughly what stopping
 // an idle peer costs.
 constexpr int kTickMs = 20;
+
+// How long a client of the relay may take for each of the two parts of its preamble.
+constexpr std::chrono::seconds kPatience{2};
 
 // Address and port go in network byte order. Port 0 asks the system for a free one when binding.
 sockaddr_in Loopback(unsigned short port) {
@@ -71,6 +75,25 @@
 bool Readable(int fd) {
     pollfd waiting{fd, POLLIN, 0};
     return poll(&waiting, 1, kTickMs) > 0;
+}
+
+// Reads exactly n bytes, however many pieces they arrive in. False when the peer closes, running
+// clears or kPatience passes before they are complete.
+bool ReadAll(int fd, unsigned char* p, size_t n, const std::atomic<bool>& running) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (n > 0) {
+        if (!running.load() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Waiting here and not in recv() lets running be looked at once per tick.
+        if (!Readable(fd))
+            continue;
+        const ssize_t got = recv(fd, p, n, 0);
+        if (got <= 0)
+            return false;
+        p += got;
+        n -= static_cast<size_t>(got);
+    }
+    return true;
 }
 
 // Copies between a and b until either side closes or running clears; with
@@ -86,25 +109,37 @@
             // pump.
             if ((both[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
-            const ssize_t n = recv(both[i].fd, buf, sizeof buf, 0);
+            // Index 1 is b, so dripping affects only what travels from b to a. It takes a single
+            // byte per round and leaves the rest in the socket, so that running and what a sends
+            // are looked at between any two bytes.
+            const bool drip = i == 1 && dripped != nullptr;
+            const ssize_t n = recv(both[i].fd, buf, drip ? 1 : sizeof buf, 0);
             // One side closing ends both directions; the caller then closes both descriptors.
-            if (n <= 0)
+            if (n <= 0 || !SendAll(i == 0 ? b : a, buf, static_cast<size_t>(n)))
                 return;
-            const int to = i == 0 ? b : a;
-            // Index 1 is b, so dripping affects only what travels from b to a.
-            if (i == 1 && dripped != nullptr) {
-                for (ssize_t k = 0; k < n; ++k) {
-                    if (!SendAll(to, buf + k, 1))
-                        return;
-                    dripped->fetch_add(1);
-                    // Long enough for the client to see each byte on its own.
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
-                }
-            } else if (!SendAll(to, buf, static_cast<size_t>(n))) {
-                return;
+            if (drip) {
+                dripped->fetch_add(1);
+                // Long enough for the client to see each byte on its own.
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         }
     }
+}
+
+// Runs serve for every client of listener, each on a thread of its own, and closes the client when
+// serve returns. Comes back once running is cleared and the last of these threads has ended, so
+// serve may use whatever outlives this call, but it has to watch running itself.
+void ServeEach(Listener& listener, const std::atomic<bool>& running, const std::function<void(int)>& serve) {
+    std::vector<std::thread> clients;
+    for (int client; (client = listener.Accept(running)) >= 0;)
+        clients.emplace_back([&serve, client] {
+            serve(client);
+            close(client);
+        });
+    // Threads whose client left long ago are joined only here as well; a test opens too few
+    // connections for that to matter.
+    for (std::thread& thread : clients)
+        thread.join();
 }
 
 // The whole BER message at the front of bytes: its size, or 0 while it is
@@ -175,13 +210,10 @@
     thread_.join();
 }
 
-// Serves one client at a time; a second one waits in the listen queue until the first pair has
-// closed.
+// Every client gets a server connection of its own, so one slow answer doesn't hold up another.
+// dripped_ counts the bytes of all clients together.
 void DripProxy::Run() {
-    while (running_.load()) {
-        const int client = listener_.Accept(running_);
-        if (client < 0)
-            return;
+    ServeEach(listener_, running_, [this](int client) {
         const int server = ConnectTo("127.0.0.1", server_);
         if (server >= 0) {
             // The server is passed as b, the side that drips, so requests pass at full speed and
@@ -189,8 +221,7 @@
             Pump(client, server, running_, &dripped_);
             close(server);
         }
-        close(client);
-    }
+    });
 }
 
 // ---- RelayFixture ---------------------------------------------------------------------
@@ -202,32 +233,25 @@
     thread_.join();
 }
 
-// Returns a copy made under the lock, because the relay thread may append at the same moment.
+// Returns a copy made under the lock, because a client's thread may append at the same moment.
 std::vector<std::string> RelayFixture::Destinations() {
     std::lock_guard<std::mutex> lock(mutex_);
     return destinations_;
 }
 
 void RelayFixture::Run() {
-    while (running_.load()) {
-        const int client = listener_.Accept(running_);
-        if (client < 0)
-            return;
-        // The preamble: one length byte, then that many bytes of host:port.
+    ServeEach(listener_, running_, [this](int client) {
+        // The preamble: one length byte, then that many bytes of host:port. For "host:389" the
+        // length byte is 8. A client which never sends its preamble is closed after kPatience and
+        // keeps only its own thread busy until then.
         unsigned char length = 0;
         std::string destination;
-        // Two seconds at most per read, so that a client which never sends its preamble can't hold
-        // the thread, and with it the destructor's join, forever.
-        timeval patience{2, 0};
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        // MSG_WAITALL gathers a preamble that arrives in pieces. For "host:389" the length byte is
-        // 8.
-        bool ok = recv(client, &length, 1, MSG_WAITALL) == 1;
+        bool ok = ReadAll(client, &length, 1, running_);
         // A length of zero still counts as read: the empty destination is recorded, and having no
         // colon it leads to no connection.
         if (ok && length > 0) {
             destination.resize(length);
-            ok = recv(client, destination.data(), length, MSG_WAITALL) == length;
+            ok = ReadAll(client, reinterpret_cast<unsigned char*>(destination.data()), length, running_);
         }
         int server = -1;
         if (ok) {
@@ -246,8 +270,7 @@
             Pump(client, server, running_, nullptr);
             close(server);
         }
-        close(client);
-    }
+    });
 }
 
 // ---- FakeDirectory ----------------------------------------------------------------------
